The SHA-256 compression constants and the plain integer rounds are only proven right when someone runs the digest tests. A mistyped round constant or a wrong rotation count compiles cleanly, and since the accelerated path reads the same constants, a bad constant makes both paths wrong together. On a machine with the SHA extensions, the plain rounds may also go unexercised. I want a build to fail when the portable compression does not give the published result for a known message that spans two blocks. Callers, the digests they get and the header must stay as they are.

Today nothing about this code is verified until a program runs. The comment above round_constants says so: both compress functions read the table, an edit changes both paths alike, and the tests against known digests would catch it. That safeguard depends on the tests being run, and on them reaching this code. The accelerated source calls portable(state, blocks, count), probably as its fallback, so on a processor with the SHA extensions the plain rounds may hardly run at all. A slip in big_sigma1 could then go unnoticed on such a machine.

The computation is well suited to being checked earlier. It takes eight state words and some bytes, and the helpers are shifts, rotations and bitwise operations on std::uint32_t. The file already uses std::rotr from the bit header, which is a C++20 function and is constexpr. The compiler can therefore run the real compression on a fixed message and compare the outcome with published words. All that stands in the way is that the helpers are merely inline, the table is merely const and portable() is not constexpr, so none of them can be used in a constant expression.

I make the seven helpers constexpr, which also implies inline, so their definitions still behave the same way at link time. round_constants becomes constexpr too. A constexpr array at namespace scope would normally have internal linkage, but the header already declares this one as extern const, and the definition keeps the external linkage of that first declaration. Its type is still an array of 64 const std::uint32_t, so the accelerated code reads the same object with the same contents.

portable() itself cannot simply gain the keyword. The header declares it without constexpr, and a function must be constexpr in every declaration or in none. Changing the header would also expose more than callers need. So the existing body moves under the name compress() in the unnamed namespace, and portable() becomes a single forwarding call with its present signature. Its body stays the one implementation, which matters here: a second, simplified compression written just for checking could be right while the shipped one is wrong.

I considered a check at program start, which would also work with the functions as they are. It would cost every process a little time, and it would need a decision about what to do on failure, which portable() has no way to report because it returns void. A check of the table alone, such as a sum over its entries, would be smaller, but it would miss a wrong rotation count and could miss two swapped constants. A static_assert on a real result covers the table, the helpers and the rounds together, and adds nothing to the running program.

The choice of message matters. The specification's 56-byte example starting with "abcdbcde" is better than a shorter one, because the 0x80 marker at index 56 and the eight length bytes push it into a second block. That makes compress() run with count equal to 2, so the check also covers the step from the first block to the second and the carrying of the state between them. The length is 448 bits, which is 0x1c0, so blocks[126] holds 0x01 and blocks[127] holds 0xc0. The remaining padding comes from zero-initialising the array.

Take a typo as the first example: the first entry of round_constants becomes 0x428a2f89 instead of 0x428a2f98. Under the present lines the file compiles, and both compression paths quietly produce wrong digests until a test runs. Under the new lines the state no longer matches the expected words, known_answer_matches() returns false, and the static_assert stops the build with a message that names the portable compression.

With the correct table, the same two blocks take state[0] from 0x6a09e667 to 0x248d6a61, and the last word ends at 0x19db06c1. A runtime call to portable() on those blocks gives these words before and after the change, since the body it reaches is the same. At a smaller scale, load_big_endian on the bytes 0x61, 0x62, 0x63, 0x64 still gives 0x61626364. The difference is that the compiler can now evaluate it as well.

The check has limits that I want to keep clear. It proves nothing about the accelerated instructions, only about the table they share, so the runtime digest tests are still needed for that path. It does not exercise a count of zero either. The compile-time cost should be negligible, because only 128 rounds are evaluated. The comments at the top of the file and above the table need updating, since a wrong table now fails the build before any test can see it.

A passing build is itself the main test, so no new runtime case is strictly necessary. If one is added, it should call portable() directly on these two blocks and compare all eight words, which pins down the forwarding call that the static_assert does not go through. It is also worth altering one constant locally to confirm that the build stops, and checking that the accelerated source still links against round_constants.

@@ -4,7 +4,8 @@
  * and round_constants into working copies of the state, and the results are then added back into
  * state. The working words stay in locals across blocks, because after each block they equal the
  * updated state. round_constants is shared with the accelerated code, which reads it four entries
- * at a time.
+ * at a time. The compiler also runs this code on a known two-block message, so the build fails if
+ * the table or the rounds give a wrong result.
  */
 #include <bit>
 
@@ -13,8 +14,9 @@
 namespace plinth::sha256_compress {
 
 // Indexed by round number, 0 to 63. Both compress functions read this table, so any edit changes
-// both paths alike and the tests against known digests would catch it.
-const std::uint32_t round_constants[64] = {
+// both paths alike; the known-answer check at the end of this file then stops the build. The
+// header's extern declaration keeps the table visible to the accelerated code despite constexpr.
+constexpr std::uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -28,31 +30,31 @@
 
 // Block words are big-endian whatever the host's byte order, so loading byte by byte gives the
 // same words on any machine.
-inline std::uint32_t load_big_endian(const std::uint8_t* p) {
+constexpr std::uint32_t load_big_endian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-inline std::uint32_t big_sigma0(std::uint32_t x) {
+constexpr std::uint32_t big_sigma0(std::uint32_t x) {
     return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
 }
-inline std::uint32_t big_sigma1(std::uint32_t x) {
+constexpr std::uint32_t big_sigma1(std::uint32_t x) {
     return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
 }
-inline std::uint32_t small_sigma0(std::uint32_t x) {
+constexpr std::uint32_t small_sigma0(std::uint32_t x) {
     return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
 }
-inline std::uint32_t small_sigma1(std::uint32_t x) {
+constexpr std::uint32_t small_sigma1(std::uint32_t x) {
     return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 // Bitwise choice: where e has a 1 take f's bit, else g's. The form g ^ (e & (f ^ g)) gets this
 // with three operations instead of the four in (e & f) ^ (~e & g).
-inline std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+constexpr std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
     return g ^ (e & (f ^ g));
 }
 // Each result bit is 1 when at least two of a, b and c have it. a & b covers the case where a and
 // b both do; c & (a | b) covers c together with either of them.
-inline std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+constexpr std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return (a & b) | (c & (a | b));
 }
 
@@ -70,9 +72,9 @@
     (w[(i) & 15] += small_sigma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] +                \
                     small_sigma0(w[((i) + 1) & 15]))
 
-}  // namespace
-
-void portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+// Does the work of portable(). The header declares portable() without constexpr, so the body lives
+// here, where the known-answer check below can run it at compile time.
+constexpr void compress(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (; count > 0; --count, blocks += 64) {
@@ -124,4 +126,33 @@
 #undef PLINTH_SHA256_ROUND
 #undef PLINTH_SHA256_NEXT
 
+// Compresses the two-block example message of the SHA-256 specification and compares the state
+// with the published digest. Two blocks also cover the carrying of the state between blocks.
+constexpr bool known_answer_matches() {
+    const char message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    std::uint8_t blocks[128] = {};
+    for (int i = 0; i < 56; ++i) blocks[i] = static_cast<std::uint8_t>(message[i]);
+    // Padding: a single 1 bit, zeros, then the message length of 448 bits as a big-endian number.
+    blocks[56] = 0x80;
+    blocks[126] = 0x01;
+    blocks[127] = 0xc0;
+
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::uint32_t expected[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                       0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+    compress(state, blocks, 2);
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+static_assert(known_answer_matches(), "portable SHA-256 compression gives a wrong digest");
+
+}  // namespace
+
+void portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+    compress(state, blocks, count);
+}
+
 }  // namespace plinth::sha256_compress
